CollectionView ignores its widget layout direction: every row starts at the left edge and runs rightwards, even when the view is right-to-left. For right-to-left languages the first item then sits where readers expect the row to end.

Make rows in a right-to-left view start at the right edge and run leftwards. Section insets should keep their physical sides, so a left inset stays on the left. If the direction changes after the view has loaded, the items should move without a call to reloadData. Left-to-right views must keep the positions they have today.

The horizontal position of each item is decided in rebuildGeometry. For each section, x starts at inset.left(), grows by the item width plus the interitem spacing, and goes straight into m_rects as the left edge of the item. Nothing there asks the widget for its layout direction. A view with isRightToLeft() true therefore gets the same rects as a left-to-right one, and the first item of each row lands on the left.

Qt does not correct this for us. QWidget mirrors children placed by a QLayout, but geometry that is computed by hand is taken literally. A grid that positions its own items has to do the mirroring itself, and rebuildGeometry is where the rects are made.

I want the mirroring to happen in the stored rect and nowhere later. rectForItem returns content rects, and cell placement and hit testing probably read the same vector, so one correct rect keeps them consistent. Flipping only when a cell widget is placed would be shorter, but rectForItem would then report a position where the item is not drawn, and a tap could resolve to the wrong item.

The loop itself can stay almost as it is if x comes to mean the distance from the edge where a row starts. I call the two insets leading and trailing. In a left-to-right view they are inset.left() and inset.right(), and in a right-to-left view they swap. The wrap test keeps its shape, with x compared against leading and the right-hand limit becoming width minus trailing. A small helper, contentX, turns the distance into a left edge when the rect is stored.

Swapping the insets matters because QMarginsF names physical sides. If I only mirrored the finished x, a left inset of 20 would reappear as a gap on the right. With the swap, the row starts at the right inset and stops before the left one, so the data source gets the sides it asked for. The wrap decision also stays equivalent, since both directions fit the same item widths and spacings between the same two insets.

Take a viewport 250 wide, a left inset of 20, no right inset, interitem spacing 10 and three items 100 wide. Today x is 20 for the first item and 130 for the second, which ends at 230 and fits. The third would start at 240 and end at 340, so it wraps to 20 on the next row. The left edges are 20, 130 and 20 whatever the layout direction is.

With the same input in a right-to-left view, leading is 0 and trailing is 20, so the limit is 230. The first item has distance 0 and gets a left edge of 250 - 0 - 100 = 150. The second has distance 110, ends at 210, fits, and gets a left edge of 40. The third would end at 320, so it wraps and gets 150. The rows break at the same items, and the free space on the left is 40, which respects the inset of 20. In a left-to-right view contentX returns the distance unchanged, so the results are still 20, 130 and 20.

An item wider than the viewport is worth checking. The wrap test requires x to be greater than leading, so such an item is still placed at the start of its row. With no insets, a 300-wide item in the 250-wide viewport runs from 0 to 300 today. Right-to-left it gets a left edge of -50 and runs to 250. The part that falls outside is the far end of the item in both cases, which is the sensible mirror image, so I add no clamp.

The vertical side needs no work. lineTop, lineHeight and the bottoms pushed into m_maxBottom do not depend on the left edge, and item order within the global index does not change. The running maximum that the layout searches therefore keeps its property, and the content height of a mirrored view is computed in the same way.

The second half of the need is a direction that changes after the rects are built. The application may switch language, or the view may be moved under a parent with another direction. In layoutContent the rebuild after the first load is triggered by m_layoutWidth differing from the viewport width, and a direction flip alone does not change that width. Without a trigger, the view would keep rects for the old direction until a resize or reloadData.

The usual hook is changeEvent, but CollectionView does not declare that override and I want to keep the class interface as it is. An event filter does the same job from inside this source file. A small QObject owned by the view watches it for QEvent::LayoutDirectionChange and runs a callback. Qt updates the direction before it sends that event, so isRightToLeft() is already correct when the callback runs. The filter passes the event on, so the view still handles it normally.

The callback sets m_layoutWidth to -1 and calls relayout. No viewport has that width, and it is also the value the member starts with, so the existing comparison rebuilds the rects. I prefer this to calling reloadData, which also resets the pressed index and returns visible cells to the pool. A flip only moves items, so the cells on screen can probably stay in use and just be placed again.

A view that has not loaded yet needs care. Asking for a layout then could query the data source earlier than today, so the callback calls relayout only when m_loadedOnce is true. The first load reads isRightToLeft() anyway and gets the right answer. If the data source is gone when the flip comes, the rebuild condition is false and the old rects stay; m_layoutWidth is still -1, so a later layout with a data source rebuilds them.

Tests should pin the 250-wide example in both directions through rectForItem, including the uneven insets, because equal insets would hide a missing swap. Another test should load a left-to-right view, call setLayoutDirection(Qt::RightToLeft) and expect the mirrored rects without reloadData, then switch back and expect the first set again. A tap on the right end of the first row should select item 0 in the mirrored view. The existing expectation that item {0, 4} has its left edge at 125 belongs to a left-to-right view and should hold unchanged.

@@ -6,6 +6,10 @@
  * for the on-screen range, recycles cells that left it and asks the data source for the missing
  * ones, which it can take from the shared CellReusePool through dequeueReusableCell. Index paths
  * are turned into a global index, and back, for every lookup.
+ *
+ * Rows follow the layout direction of the widget. In a right-to-left view they start at the right
+ * edge and run leftwards; m_rects already holds the mirrored positions, so everything that reads
+ * it works in plain content coordinates. A change of direction rebuilds the geometry.
  */
 #include "CollectionView.h"
 
@@ -14,11 +18,63 @@
 #include "CollectionViewDelegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+
+namespace {
+
+// Runs a callback when the layout direction of the watched object changes, whether it was set
+// there or came down from a parent or the application. Qt sends the event after the new direction
+// is in force, so the callback can already read it. The event is passed on, never consumed.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    // The watched object becomes the parent and so owns the watcher.
+    LayoutDirectionWatcher(std::function<void()> callback, QObject *watched)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Left edge, in content coordinates, of an item that begins `distance` away from the edge where
+// rows start. Example: at width 250 an item 100 wide at distance 110 has its left edge at 110 in
+// a left-to-right view and at 250 - 110 - 100 = 40 in a right-to-left one.
+qreal contentX(qreal distance, qreal itemWidth, qreal width, bool rightToLeft)
+{
+    return rightToLeft ? width - distance - itemWidth : distance;
+}
+
+} // namespace
 
 CollectionView::CollectionView(QWidget *parent)
     : ScrollView(parent)
 {
     setObjectName(QStringLiteral("collectionView"));
+    // A change of direction makes every stored rect stale while the viewport width stays the same.
+    // No viewport is -1 wide, so this value makes the next layout rebuild the geometry. A view
+    // that has not loaded yet is left alone: its first load reads the direction by itself.
+    new LayoutDirectionWatcher(
+        [this] {
+            m_layoutWidth = -1;
+            if (m_loadedOnce)
+                relayout();
+        },
+        this);
 }
 
 CollectionView::~CollectionView() = default;
@@ -82,6 +138,7 @@
     m_maxBottom.clear();
     const qreal width = viewport()->width();
     m_layoutWidth = viewport()->width();
+    const bool rightToLeft = isRightToLeft();
     qreal y = 0;
     const int sections = m_dataSource ? qMax(0, m_dataSource->numberOfSections()) : 0;
     for (int s = 0; s < sections; ++s) {
@@ -92,17 +149,22 @@
         m_sectionFirst.push_back(int(m_rects.size()));
         m_sectionCount.push_back(count);
         y += inset.top();
-        qreal x = inset.left();
+        // Insets name physical sides, so the side where rows start depends on the direction.
+        const qreal leading = rightToLeft ? inset.right() : inset.left();
+        const qreal trailing = rightToLeft ? inset.left() : inset.right();
+        // x is the distance from the edge where rows start; contentX turns it into a left edge.
+        qreal x = leading;
         qreal lineTop = y;
         qreal lineHeight = 0;
         for (int i = 0; i < count; ++i) {
             const QSizeF size = m_dataSource->sizeForItem({s, i}).expandedTo(QSizeF(0, 0));
-            if (x > inset.left() && x + size.width() > width - inset.right()) {
+            if (x > leading && x + size.width() > width - trailing) {
                 lineTop += lineHeight + line;
-                x = inset.left();
+                x = leading;
                 lineHeight = 0;
             }
-            m_rects.emplace_back(x, lineTop, size.width(), size.height());
+            m_rects.emplace_back(contentX(x, size.width(), width, rightToLeft), lineTop,
+                                 size.width(), size.height());
             const qreal bottom = lineTop + size.height();
             // A running maximum never decreases, which lets layoutContent binary-search it even
             // when items on one line differ in height.
@@ -135,7 +197,8 @@
         m_loadedOnce = true;
         rebuildGeometry();
     }
-    // Wrapping depends on the width, so any change of viewport width rebuilds every rect.
+    // Wrapping depends on the width, so any change of viewport width rebuilds every rect. A change
+    // of layout direction resets m_layoutWidth to -1 and so takes the same path.
     if (m_layoutWidth != viewport()->width() && m_dataSource) {
         rebuildGeometry();
     }
